When output to a report fails, for instance on a full disk, later text is still written if room turns up, so the file can continue past a gap. A failed report should hold only the text that came before the failure, whether a write or a formatting call failed. A regular file should not keep the torn end of a failed write. Discarding a report that has a temporary file should not write out its pending text first. Also, on a nearly full disk, one refused reservation ends reserving for good, even when a smaller amount would fit; smaller amounts should be tried.

The error indicator of a ReportFile is sticky, but the output behind it is not. `writeOut` sets `report.error` when `fileWriteAll` fails and returns, and the next call to `writeOut` tries again as if nothing had happened. If another process frees some room in the meantime, that later write succeeds, and its bytes land after whatever part of the failed write reached the file.

The clearest case sits inside a single call. For a large block, `reportWriteStored` calls `reportFlush`, ignores its result and then calls `writeOut` with the block. If the pending text fails to go out, the block is still offered to the file, directly after the missing text.

Two numbers also drift apart. `fileWriteAll` only reports success or failure, so after a failure `written` stays where it was, although some bytes have probably reached the file. `reportClose` uses `written` as the length to cut to, and only when `reserved` is greater. A file without reservations therefore keeps its torn tail, and a file with reservations can be cut at a point that no longer matches the text in it.

Here is an example without reservations: three stored blocks of 70,000 bytes, which are above `FLUSH_AT` (65,536) and so are written directly. The first succeeds, the second fails after 30,000 bytes, and the third succeeds because room has been freed. Under the present lines the file ends up with 170,000 bytes, with the third block following a fragment of the second, while `written` says 140,000. `reportClose` returns false, but the file looks like a long and plausible report.

Under the new lines the first block brings `written` to 70,000, the second sets `error`, and the third is refused on entry. `reportClose` then cuts the file to 70,000 bytes, which is exactly the first block, and still returns false.

I put the check at the entry points that take text, and not in `writeOut`. The reason is the other source of errors: `reportPrintf` sets `error` when `vsnprintf` returns a negative length, and at that moment earlier text may be waiting in `pending`. That text came before the failure and belongs in the file, so a later flush must still write it. If `writeOut` refused everything once `error` is set, that text would be lost. With the check at the entry, `pending` simply receives nothing new after the failure.

The order inside `reportAppendReport` matters for the same reason. Today it takes the error of `from` first and appends the text second. With a check at the start of `reportWriteStored`, that order would throw away everything a failed `from` had gathered. Appending first and taking the indicator second keeps the text gathered up to the failure and refuses what follows. A gathered report obeys the same rule, because the check does not depend on `inMemory`.

For the torn end, cutting to `written` is only useful if `written` is reasonably close to the truth. A single large stored block could be many megabytes, and one `fileWriteAll` over all of it would lose the whole block from the count. So `writeOut` goes in pieces of 1 MiB and counts each one. If a 3 MiB block meets a file system with room for 2.5 MiB, `written` grows by 2 MiB and the close drops the last half. Ordinary flushes are usually far smaller than 1 MiB, so they remain a single write, and the extra calls for large blocks are few.

I do the cutting in `reportClose` and not at the point of failure. The close already has the truncation for unused reservations, so the condition only needs to cover `report.error` too, and the system error from the failing write is not overwritten straight away. When the error came from formatting, `written` already equals the file's length, so the cut changes nothing. A device or a FIFO cannot be cut. There I expect `fileTruncate` to fail, and its result is ignored as it is today, so what the reader has already received stays received.

Reservation has its own weakness on a nearly full disk. `reserveFor` asks for the largest of `FIRST_RESERVE`, what is already reserved, and what the write needs. If that is refused, `reserving` goes false for the rest of the file. Suppose 8 MiB are reserved and fully written, 64 KiB are to be written, and about 3 MiB are free. The present code asks for 8 MiB, is refused, and writes everything after that without reservations. The header says the reservation exists so that the rename over the target does not have to allocate and write out blocks, so large reports lose that benefit as soon as doubling no longer fits.

The new code falls back to 1 MiB, or to the write's own need if that is larger, and finally to the need alone. In the example the 1 MiB request fits and `reserved` becomes 9 MiB. Halving the request until it fits would also work, but it would claim more than half of the remaining room at once, and a run may hold other output files on the same disk. A fixed 1 MiB step takes little and avoids a refused large request for every 64 KiB flush. When the smallest request is refused too, `reserving` goes false as now.

The loop has to end and should not repeat a refused request. Each pass moves to a strictly smaller amount, and the loop stops once the amount equals what the write needs. On a system where `fileReserve` always returns false, a first flush of 64 KiB costs two refused calls instead of one, and reserving is then off. When the first request succeeds, the amounts reserved are the same as today.

`reportDiscard` does pointless work in the same situation. It closes through `reportClose`, which flushes `pending` into a temporary file that `pendingDiscard` then removes. On a full disk that is one more write that will probably fail. I clear `pending` when `placement.temporary` is not empty. A device or a FIFO has no temporary file, so it still gets its pending text at a discard, as the comment there promises. The driver tests `reportFailed` at its checkpoints and discards a stopped run, and neither step depends on text sent after an error.

A test should pin down the order first: gather some text in memory, set its error, append it to a file report, write more text, close, and expect a false result with a file that holds only the gathered text. A second test can write a line, set `error`, write another line and find only the first in the file. The torn write needs a file size limit or a small file system, so that test depends on the platform; it should check that the file length equals `written` after the close. The reservation fallback also needs a small file system, and the existing tests of successful reports should pass unchanged.

@@ -1,4 +1,6 @@
-// The report's text-mode stream: LF to CR LF, block writes, a sticky error indicator.
+// The report's text-mode stream: LF to CR LF, block writes, a sticky error indicator. Once the
+// indicator is set no further text is taken, so that a failed report holds what came before the
+// failure and never goes on after a gap.
 #include "platform/report_file.h"
 
 #include <algorithm>
@@ -13,7 +15,10 @@
 
 // Pending bytes are written once they pass this size.
 constexpr std::size_t FLUSH_AT = 64 * 1024;
-// Blocks are reserved this much at first, then as much again as is reserved each time.
+// A large block is written in pieces of this size, each counted once it is written.
+constexpr std::size_t WRITE_PIECE = 1024 * 1024;
+// Blocks are reserved this much at first, then as much again as is reserved each time; this much
+// at a time again when the file system has no room for that.
 constexpr std::uint64_t FIRST_RESERVE = 1024 * 1024;
 
 bool openedAs(ReportFile& report, int fd) {
@@ -27,26 +32,38 @@
   return true;
 }
 
-// Reserves the blocks for the next `bytes` to be written, when they are past those reserved; once
-// the file system cannot, the file is written without.
+// Reserves the blocks for the next `bytes` to be written, when they are past those reserved. Where
+// the file system refuses to reserve far ahead, less is asked for, down to what these bytes need;
+// once it refuses that too, the file is written without.
 void reserveFor(ReportFile& report, std::size_t bytes) {
   const std::uint64_t needed = report.written + bytes;
   if (!report.reserving || needed <= report.reserved) return;
-  const std::uint64_t more = std::max({FIRST_RESERVE, report.reserved, needed - report.reserved});
-  if (fileReserve(report.fd, report.reserved, more)) {
-    report.reserved += more;
-  } else {
-    report.reserving = false;
+  const std::uint64_t least = needed - report.reserved;
+  std::uint64_t more = std::max({FIRST_RESERVE, report.reserved, least});
+  while (!fileReserve(report.fd, report.reserved, more)) {
+    if (more == least) {
+      report.reserving = false;
+      return;
+    }
+    // A small step leaves the rest of a nearly full disk to the other files.
+    more = more > FIRST_RESERVE ? std::max(FIRST_RESERVE, least) : least;
   }
+  report.reserved += more;
 }
 
-// Writes bytes to the file after those written so far; a failed write sets the error indicator.
+// Writes bytes to the file after those written so far, piece by piece, so that `written` tells how
+// much of a large block went out whole. A failed write sets the error indicator and leaves the
+// rest unwritten.
 void writeOut(ReportFile& report, std::string_view bytes) {
   reserveFor(report, bytes.size());
-  if (report.fd < 0 || !fileWriteAll(report.fd, bytes.data(), bytes.size())) {
-    report.error = true;
-  } else {
-    report.written += bytes.size();
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, WRITE_PIECE);
+    if (report.fd < 0 || !fileWriteAll(report.fd, piece.data(), piece.size())) {
+      report.error = true;
+      return;
+    }
+    report.written += piece.size();
+    bytes.remove_prefix(piece.size());
   }
 }
 
@@ -63,6 +80,7 @@
 }
 
 void reportWrite(ReportFile& report, std::string_view text) {
+  if (report.error) return;
   std::size_t start = 0;
   for (;;) {
     std::size_t lf = text.find('\n', start);
@@ -78,6 +96,7 @@
 }
 
 void reportPrintf(ReportFile& report, const char* format, ...) {
+  if (report.error) return;
   char small[512];
   va_list args;
   va_start(args, format);
@@ -102,11 +121,11 @@
 }
 
 void reportWriteStored(ReportFile& report, std::string_view stored) {
+  if (report.error) return;
   // A block as large as a write (another report's tables) goes to the file as it stands, after
-  // what is pending, without a copy into the buffer first.
+  // what is pending, without a copy into the buffer first; not when what is pending failed.
   if (!report.inMemory && stored.size() >= FLUSH_AT) {
-    reportFlush(report);
-    writeOut(report, stored);
+    if (reportFlush(report)) writeOut(report, stored);
     return;
   }
   report.pending.append(stored);
@@ -114,8 +133,10 @@
 }
 
 void reportAppendReport(ReportFile& report, const ReportFile& from) {
+  // The text goes first: what `from` gathered came before its failure and belongs in the report,
+  // and with the indicator already set it would not be taken.
+  reportWriteStored(report, from.pending);
   report.error = report.error || from.error;
-  reportWriteStored(report, from.pending);
 }
 
 bool reportFlush(ReportFile& report) {
@@ -132,15 +153,20 @@
 bool reportClose(ReportFile& report) {
   reportFlush(report);
   // Blocks reserved past the end are only room that was not needed: the report holds what was
-  // written whether they are given back or not.
-  if (report.fd >= 0 && report.reserved > report.written) fileTruncate(report.fd, report.written);
+  // written whether they are given back or not. After a failure the cut also takes off the part of
+  // the failed write that reached the file; a device or a FIFO cannot be cut and keeps it.
+  if (report.fd >= 0 && (report.error || report.reserved > report.written)) {
+    fileTruncate(report.fd, report.written);
+  }
   if (report.fd >= 0 && !fileClose(report.fd)) report.error = true;
   report.fd = -1;
   return !report.error;
 }
 
 void reportDiscard(ReportFile& report) {
-  // A device or a FIFO gets what was written before the stop, as it always has.
+  // A device or a FIFO gets what was written before the stop, as it always has. A temporary file
+  // is about to be removed: what is still pending for it is dropped, not written.
+  if (!report.placement.temporary.empty()) report.pending.clear();
   reportClose(report);
   pendingDiscard(report.placement);
 }
